The match reward tests leave out score lines and repetitions that a real match produces. No case has the human side trailing at half time and then winning, or leading at half time and then losing. The half-time minute check runs just once per case, so a reward granted again while that panel stays open would pass unnoticed. The presenter's own reward count and full-time state are not compared with the profile. Please cover these, and also two matches played one after the other from an empty profile, because rewards are permanent player progress.

The reward test drives the presenter by hand. It writes the two goal counts, sets Timer::Realtime to 45 or 90, calls WatchMatchTime and compares the stored profile with a snapshot taken earlier. The method is sound, because it reaches a panel without simulating a match. What is thin is the set of situations it is applied to, and the fact that it looks at the store but not at what the presenter says about itself.

The cases around the "lost" row show the first gap. A side that leads at half time either wins or draws, and the side that trails at half time goes on to lose. Nothing has the lead change hands between the two panels. That is exactly where an implementation that remembered the half-time leader, instead of comparing the goals again at full time, would give the wrong reward.

Two rows close that gap. The first is 0:1 at half time and 2:1 at full time: no change at the first panel, then one win, one level, 20 experience and 5000 money at the second, with wonLast 1. The second is 2:0 and then 2:3: the same four amounts at the first panel, nothing at the second, and wonLast 0. The experience figure follows the neighbouring rows, where 1:0 gives 10 and 3:0 gives 30, so it is ten for each goal of the human side.

The second gap is repetition. At minute 90 the loop calls WatchMatchTime four times, so a reward repeated there would show up in the profile. At minute 45 the call happens once. Yet the presenter repeats its check every 12.5 seconds of game time, and the clock is held while a statistics panel is open. A player who reads the half-time figures for a while therefore probably causes several checks at the same minute.

With the present lines, take the row that is 1:0 at half time. The single check adds 10 experience and 5000 money, and the next check happens at minute 90. If the half-time branch granted on each call, the test would still see one grant at minute 45. With three more checks at 45, such a fault would leave the profile 30 experience and 15000 money above the half snapshot, and the comparison would fail. I expect the real presenter to pass, since halfTmeBreakEnded records that the panel has been shown.

The third gap is the presenter's own account. MatchManager offers rewardsGranted, the number of statistics panels opened with the human side ahead, and fullTimeHandled. Each rewarded panel adds exactly one win, so the wins column of the table already states the expected count: afterHalf.wins after the first panel, and afterHalf.wins plus afterFull.wins after the second. I prefer that to another column, which could drift away from the profile amounts it has to agree with.

fullTimeHandled needs checking on both sides of the transition. It should be false before minute 45 and still false after the repeated half-time checks, and true once minute 90 has been checked. Asserting only the final true would also accept a flag that is set too early, for instance when the half-time panel opens.

Setting the score, setting the minute and calling the check now happens in two blocks, and the new situations need it several more times. I put it into one small helper in the anonymous namespace, which takes the presenter, the minute, the two goal counts and the number of checks, one by default. The full-time block keeps its four checks. I considered stepping the engine through the real check interval instead, but then the clock and the match flow would take part, and a failure would say less about the rewards.

The table gives every case a fresh fixture, so it cannot show what happens when a second match follows the first in the same profile. I add a separate test for that, with two rigs and a single fixture. MatchRig asks for one Build per rig, because a second call would append to its model lists, so reusing one rig is not an option. Fixture.Load with two scene names replaces the first scene by the second while the preferences store stays in place.

That test stores nothing beforehand, so the wins, level, experience and money all read 0. The first match goes 1:0 and then 2:1, which gives 2 wins, level 2, 30 experience and 10000 money, with the last result stored as 1. The second goes 1:0 and then 1:1. Only its half-time panel is rewarded, so the profile ends at 3, 3, 40 and 15000, and the stored result becomes 0. A rule that stored a win but skipped writing a draw would leave the 1 behind and fail here.

Between the two matches I also check that merely opening the second scene leaves the profile alone, and that the new presenter starts with a count of 0 and an unhandled full time. After the second match its count is 1, not 3, because the count belongs to one presenter whereas the profile accumulates. Timer::Realtime is still 90 when the second scene loads, but that is no new condition: the loop over the cases leaves the same static value behind for each following fixture.

I leave the resumption of the second half through ContinueNext out of this, since that concerns the clock and the panels more than the rewards. The existing assertions keep their expectations, including the texts of the result panel and the immediate commit to the store. The comment above the table needs to say that repeated checks now cover both panels and that the presenter's count is compared too. Apart from that, the work stays within the tests and asks nothing new of the presenter or the rig.

@@ -26,6 +26,17 @@
     testing_support::SceneFixture f{1.f / 60.f};
     MatchRig rig;
 };
+
+// Puts the score and the clock where a match would have them and runs the minute check there,
+// more than once when the clock stands still behind an open panel.
+void RunMinuteChecks(soccer_frontend::MatchManager& m, float minute, int humanGoals, int computerGoals,
+                     int checks = 1) {
+    m.Player1Goals = humanGoals;
+    m.Player2Goals = computerGoals;
+    Timer::Realtime = minute;
+    for (int check = 0; check < checks; ++check)
+        m.WatchMatchTime();
+}
 
 } // namespace
 
@@ -122,7 +133,8 @@
 }
 
 // Each statistics panel opens with the human side ahead or not; the profile changes accordingly,
-// and the full-time result is written once however often the minute check runs afterwards.
+// once per panel however often the minute check runs afterwards, and the presenter's own count of
+// rewards agrees with the wins added. The full-time result is written at full time only.
 TEST(MatchRewards, FollowTheScoreWhenAPanelOpens) {
     struct Case {
         const char* name;
@@ -137,6 +149,8 @@
         {"led and won", 1, 0, 3, 0, {1, 1, 10, 5000}, {1, 1, 30, 5000}, 1},
         {"draw", 0, 0, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {"lost", 0, 1, 1, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"behind at half time, then won", 0, 1, 2, 1, {0, 0, 0, 0}, {1, 1, 20, 5000}, 1},
+        {"led at half time, then lost", 2, 0, 2, 3, {1, 1, 20, 5000}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +171,10 @@
         m.WatchMatchTime();
         EXPECT_EQ(ReadProfile(), start); // before minute 45 nothing happens
         EXPECT_FALSE(m.HalfPanel->activeSelf());
-
-        m.Player1Goals = c.half1;
-        m.Player2Goals = c.half2;
-        Timer::Realtime = 45.f;
-        m.WatchMatchTime();
+        EXPECT_EQ(m.rewardsGranted(), 0);
+        EXPECT_FALSE(m.fullTimeHandled());
+
+        RunMinuteChecks(m, 45.f, c.half1, c.half2);
         ASSERT_TRUE(m.halfTmeBreakEnded);
         EXPECT_TRUE(m.HalfPanel->activeSelf());
         EXPECT_FALSE(m.ScorePanel->activeSelf());
@@ -173,15 +186,20 @@
                            start.experience + c.afterHalf.experience, start.money + c.afterHalf.money}));
         EXPECT_FALSE(store.IsDirty()); // the rewards are on disk at once
         EXPECT_FALSE(prefs::Has(prefs::kEufaWonLastMatch));
-
-        m.Player1Goals = c.full1;
-        m.Player2Goals = c.full2;
-        Timer::Realtime = 90.f;
-        for (int check = 0; check < 4; ++check)
-            m.WatchMatchTime();
+        EXPECT_EQ(m.rewardsGranted(), c.afterHalf.wins); // one win per rewarded panel
+
+        // The checks go on while the half-time panel is open; they grant nothing more.
+        RunMinuteChecks(m, 45.f, c.half1, c.half2, 3);
+        EXPECT_EQ(ReadProfile(), half);
+        EXPECT_EQ(m.rewardsGranted(), c.afterHalf.wins);
+        EXPECT_FALSE(m.fullTimeHandled());
+
+        RunMinuteChecks(m, 90.f, c.full1, c.full2, 4);
         const Profile full = ReadProfile();
         EXPECT_EQ(full, (Profile{half.wins + c.afterFull.wins, half.level + c.afterFull.level,
                                  half.experience + c.afterFull.experience, half.money + c.afterFull.money}));
+        EXPECT_TRUE(m.fullTimeHandled());
+        EXPECT_EQ(m.rewardsGranted(), c.afterHalf.wins + c.afterFull.wins);
         EXPECT_TRUE(prefs::Has(prefs::kEufaWonLastMatch));
         EXPECT_EQ(prefs::Get(prefs::kEufaWonLastMatch), c.wonLast);
         EXPECT_FALSE(store.IsDirty());
@@ -194,6 +212,35 @@
         EXPECT_EQ(m.matchDurationMF->text, "90:00");
         EXPECT_EQ(m.audioReferee->clip, m.RefereeAudioClips[1]); // the end whistle
     }
+}
+
+// The profile outlives the match scene: a second match adds to what the first one granted and
+// replaces its result, while the new presenter counts its own rewards from zero.
+TEST(MatchRewards, AddUpOverTwoMatchesFromAnEmptyProfile) {
+    testing_support::SceneFixture fixture{1.f / 60.f};
+    MatchRig first, second;
+    ASSERT_EQ(ReadProfile(), (Profile{0, 0, 0, 0})); // nothing stored yet
+
+    fixture.Load("FirstMatch", [&](eng::Scene& s) { first.Build(s); });
+    fixture.Step();
+    RunMinuteChecks(*first.mm, 45.f, 1, 0);
+    RunMinuteChecks(*first.mm, 90.f, 2, 1);
+    const Profile afterFirst = ReadProfile();
+    EXPECT_EQ(afterFirst, (Profile{2, 2, 30, 10000}));
+    EXPECT_EQ(first.mm->rewardsGranted(), 2);
+    EXPECT_EQ(prefs::Get(prefs::kEufaWonLastMatch), 1);
+
+    fixture.Load("SecondMatch", [&](eng::Scene& s) { second.Build(s); });
+    fixture.Step();
+    EXPECT_EQ(ReadProfile(), afterFirst); // opening a match grants nothing
+    EXPECT_EQ(second.mm->rewardsGranted(), 0);
+    EXPECT_FALSE(second.mm->fullTimeHandled());
+    RunMinuteChecks(*second.mm, 45.f, 1, 0);
+    RunMinuteChecks(*second.mm, 90.f, 1, 1);
+    EXPECT_EQ(ReadProfile(), (Profile{3, 3, 40, 15000})); // the half-time lead only
+    EXPECT_EQ(second.mm->rewardsGranted(), 1);
+    EXPECT_TRUE(prefs::Has(prefs::kEufaWonLastMatch));
+    EXPECT_EQ(prefs::Get(prefs::kEufaWonLastMatch), 0); // the draw replaces the win
 }
 
 TEST_F(MatchManagerTest, GoalsCrowdAndPausing) {
